A say or failure line that does not fit the line buffer is sent as separate writes for message, value and newline, so even a line slightly too long ends in a lone newline write. Output from a background apply can slip in at either gap. Such lines should leave in buffer-sized portions, with the newline joined to the text before it wherever there is room. The bytes printed must stay the same.

emit_line joins msg, extra and the newline in a buffer of kLineBytes, which is 512, and sends them with one write_all when msg_len + extra_len + 1 is at most kLineBytes. The comment above it gives the reason: lines from a background apply and its log must not interleave mid-line. Once the sum passes 512, though, the buffer is not used at all. The function then calls write_all for msg, for extra and for "\n", so another process can write after the message and again before the newline.

Take a 20-byte msg and a 600-byte extra, which make 621 bytes with the newline. Today they leave as requests of 20, 600 and 1 bytes. If the buffer is filled in order and sent whenever it is full, the same line leaves as 512 and 109 bytes, and the newline travels with the end of the value. A line of exactly 512 bytes, such as an 11-byte msg with a 500-byte extra, is one request today and has to remain one.

I want one path for both lengths: a small helper in the anonymous namespace that adds a part to the buffer, sends the buffer when it has no room left, and returns how many bytes are waiting. emit_line calls it for msg, extra and the newline, then sends the rest. A larger buffer would only move the limit, and kLineBytes belongs to a shared header. Keeping the fast path and packing only long lines would leave two versions of the same joining logic. Nothing is allocated, and the signature of emit_line stays as it is, so the say and failure helpers that use it need no change.

The helper must send a full buffer only when another byte is waiting, not as soon as the buffer fills. Otherwise a 512-byte line would be sent inside the helper and then followed by an empty final call. Because the newline always goes in last, the final write_all has at least one byte. A 513-byte line still ends in a lone newline, since its first 512 bytes fill the buffer, but it takes two requests instead of three. An empty extra of length 0 adds nothing.

There is a cost. A line above 1536 bytes needs more than the three requests of today, and a break can now fall inside the value instead of between the parts. Messages here are probably far shorter than that, so I accept it in exchange for the simple loop. Write results are ignored today and remain ignored, so a failed portion does not stop the next one. A test should capture the descriptor and compare the bytes for totals of 511, 512, 513 and 1025, and for a msg that alone exceeds the buffer. Counting requests would need a descriptor that keeps write boundaries.

@@ -4,7 +4,8 @@
  * the new length, so callers chain them by feeding each result into the next str_append_at or
  * str_append_char instead of rescanning the string. Every output path ends in write_all, which
  * repeats sys_write until all bytes are out. The say and failure helpers first join message and
- * value in emit_line, so a line that fits leaves in one write.
+ * value in emit_line, so a line that fits its buffer leaves in one write and a longer one is
+ * divided only where the buffer is full.
  */
 #include "runtime/text.h"
 
@@ -206,23 +207,36 @@
 
 // A message line is put together in kLineBytes so that it leaves in one write: lines
 // from a background apply and its log then never interleave mid-line. A line longer than
-// the buffer is written in pieces, still at once.
+// the buffer leaves in full buffers and a rest, so it is divided as few times as the
+// buffer allows.
+
+// Adds the n bytes of part behind the used bytes already in line, which holds kLineBytes, and
+// returns how many bytes now wait there to be written.
+usize add_to_line(int fd, char* line, usize used, const char* part, usize n) {
+  while (n > 0) {
+    // A full buffer goes out only when another byte needs the room, so a line of exactly
+    // kLineBytes is still a single write.
+    if (used == kLineBytes) {
+      write_all(fd, line, used);
+      used = 0;
+    }
+    usize room = kLineBytes - used;
+    usize take = n < room ? n : room;
+    mem_copy(line + used, part, take);
+    used += take;
+    part += take;
+    n -= take;
+  }
+  return used;
+}
 
 void emit_line(int fd, const char* msg, const char* extra, usize extra_len) {
   char line[kLineBytes];
-  usize msg_len = str_len(msg);
-  // The + 1 is the newline; when all three parts fit they are copied together and sent in one
-  // write_all.
-  if (msg_len + extra_len + 1 <= kLineBytes) {
-    mem_copy(line, msg, msg_len);
-    mem_copy(line + msg_len, extra, extra_len);
-    line[msg_len + extra_len] = '\n';
-    write_all(fd, line, msg_len + extra_len + 1);
-    return;
-  }
-  write_all(fd, msg, msg_len);
-  write_all(fd, extra, extra_len);
-  write_all(fd, "\n", 1);
+  usize used = add_to_line(fd, line, 0, msg, str_len(msg));
+  used = add_to_line(fd, line, used, extra, extra_len);
+  // The newline comes last, so at least one byte is left for the closing write.
+  used = add_to_line(fd, line, used, "\n", 1);
+  write_all(fd, line, used);
 }
 
 }  // namespace
